Opening and closing plug-ins is probably the slow part of PivdexConfig, so it is where someone would look to save time. The dialog tests would let such work go wrong unnoticed. After a failed open, no check shows that a running service is closed once for the dialog and opened once afterwards. The not-shown cases say the edited file is what opens next, yet they pass if the old service order is kept. Please pin both down, and also cover an open manager whose dialog is closed without "Schliessen" after the file was edited meanwhile.

These tests drive PivdexConfig on a real host window, so there is no hot loop in them to speed up. The useful performance work here is to pin how much plug-in work one PivdexConfig call does. For a real driver, closing and opening is probably the expensive part. Anyone who trims that path needs tests that fail both when a service is cycled too often and when a necessary step is skipped.

The first test already goes some way. It reads closes from the ALPHA record while the dialog is up, expects 1, and expects opens to be 2 at the end. It does not say when the second open happens, though. A manager that reopened ALPHA while the dialog was still up would also finish with 2 opens. I want the whole record taken at that moment, so that opens can be expected to be 1 next to closes being 1.

The test for a failed open claims more than it checks. Its name says the running services close for the dialog, but its checks cover the two display names and the final PIVDEX_STATE_READY. Suppose ALPHA opens, BRAVO answers 7, and PivdexConfig then closes and opens ALPHA twice. The present checks can still pass, because neither of them counts anything. With a control for ALPHA, the record should show 1 open and 1 close while the dialog is up, and 2 opens afterwards.

I leave the count for BRAVO out of that test. Its first open fails, and whether the simulator counts a failed open, or whether the manager closes a service that never started, still has to be checked. ALPHA is the service that was running, so it is the one the test name speaks about, and its expected numbers match those of the first test.

The helper for the not-shown cases has a different weakness. It writes a file with BRAVO as Service1 and ALPHA as Service2, calls Config and Open, and then expects BRAVO to have been opened once. Its comment says the edited file is what the manager opens next. However, if the earlier file held ALPHA and then BRAVO, a manager that never read the file again would open BRAVO once as well. The check cannot tell the two files apart, so a shortcut that dropped the second read would pass.

The order of the services is what differs, and the manager exposes it through its global numbering. Output numbers count from 0 over the loaded services in table order, and a fresh simulator has 8 outputs that all hold 0. So I set output 0 to 1 and look at channel 0 of both simulators. With ALPHA still first, ALPHA reads 1 and BRAVO reads 0, and both new expectations fail. With the edited file in use, BRAVO reads 1 and ALPHA reads 0.

Another way would be to write a file that names just one service and to see that the other one does not open. That works too, but it would change the input that the existing cases use. Keeping the same contents and checking the order leaves the current expectation on BRAVO in place and simply adds to it. I also expect ALPHA to be opened once, since the edited file names both services and Open answers 0.

An open manager whose dialog ends without "Schliessen" deserves its own case, because there the two costs meet. The manager's contract is that it closes first, reads the file again after such an ending, and opens again. I edit the file while the dialog is up and then close the window. Afterwards the file must still hold the edited text, since a cancelled dialog writes nothing. ALPHA and BRAVO must each have 2 opens, the state must be PIVDEX_STATE_READY, and output 0 must belong to BRAVO.

The simulator controls in that case are taken before Load. Each control keeps its plug-in file loaded, so the record survives the manager's own unloading and the counts of both opens add up. I close the window through QWidget::close rather than casting to QDialog, because the action already receives a QWidget and this is what a user does with the title bar. RunConfig still checks that the step ran and that no further window appeared.

The edited text is then needed in two places, so it becomes one constant, and the output check becomes one small function used by the helper and by the new case. The record variables start zeroed, so a driver step that never runs fails the expectations of 1 instead of passing quietly. I do not assert how often a service is closed after the dialog has ended, because what the dialog library does when it lets go of its plug-ins still has to be checked.

@@ -26,18 +26,19 @@
     ASSERT_EQ(pivdex->Open(), 0);
     QWidget* parent = nullptr;
     bool modal = false;
-    int closesWhileShown = -1;
+    SimulatorRecord shown{};
     ModalDriver driver;
     driver.On("IoServicesDialog", [&](QWidget& settings) {
         parent = settings.parentWidget();
         modal = settings.isModal();
-        closesWhileShown = alpha.Record().closes;
+        shown = alpha.Record();
         Click(settings, "c1");
     });
     RunConfig(driver);
     EXPECT_EQ(parent, &host);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(closesWhileShown, 1);
+    EXPECT_EQ(shown.opens, 1) << "opened again before the dialog ended";
+    EXPECT_EQ(shown.closes, 1);
     EXPECT_EQ(alpha.Record().opens, 2);
     EXPECT_EQ(pivdex->State(), PIVDEX_STATE_READY);
 }
@@ -48,17 +49,23 @@
     Configure({"ALPHA", "BRAVO"});
     pivdex_test::SimulatorControl bravo = copy.Simulator("BRAVO");
     bravo.SetOpenResult(7);
+    pivdex_test::SimulatorControl alpha = copy.Simulator("ALPHA");
     Load();
     ASSERT_EQ(pivdex->Open(), 7);
     QStringList displayNames;
+    SimulatorRecord shown{};
     ModalDriver driver;
     driver.On("IoServicesDialog", [&](QWidget& settings) {
         displayNames = Column(settings, 1);
+        shown = alpha.Record();
         bravo.SetOpenResult(0);
         Click(settings, "c1");
     });
     RunConfig(driver);
     EXPECT_EQ(displayNames, QStringList({"Simulator", "Simulator"}));
+    EXPECT_EQ(shown.opens, 1);
+    EXPECT_EQ(shown.closes, 1) << "the running service closes once for the dialog";
+    EXPECT_EQ(alpha.Record().opens, 2) << "and opens once after it";
     EXPECT_EQ(pivdex->State(), PIVDEX_STATE_READY);
 }
 
@@ -91,17 +98,55 @@
     EXPECT_EQ(Configuration(), "[Pivdex]\nService1=BRAVO\n");
 }
 
+// The edit made behind the manager's back: the services of
+// Configure({"ALPHA", "BRAVO"}) in the other order.
+constexpr const char* kEditedConfiguration = "[Pivdex]\nService1=BRAVO\nService2=ALPHA\n";
+
+// The open manager follows the edited file: both files name the same
+// services, so only the owner of the first output tells them apart.
+void ExpectEditedOrder(const pivdex_test::PivdexExports& pivdex,
+                       const pivdex_test::SimulatorControl& alpha,
+                       const pivdex_test::SimulatorControl& bravo) {
+    pivdex.SetOutput(0, 1);
+    EXPECT_EQ(bravo.Output(0), 1) << "the edited file was not read";
+    EXPECT_EQ(alpha.Output(0), 0) << "the old order is still in use";
+}
+
+// Ended other than with "Schliessen": nothing is written, the file is read
+// again, and each service opens just once more.
+TEST_F(PivdexConfigDialog, ACancelledDialogReopensOnceFromTheFileReadAgain) {
+    Configure({"ALPHA", "BRAVO"});
+    pivdex_test::SimulatorControl alpha = copy.Simulator("ALPHA");
+    pivdex_test::SimulatorControl bravo = copy.Simulator("BRAVO");
+    Load();
+    ASSERT_EQ(pivdex->Open(), 0);
+    ModalDriver driver;
+    driver.On("IoServicesDialog", [&](QWidget& settings) {
+        copy.WriteConfiguration(kEditedConfiguration);
+        settings.close();
+    });
+    RunConfig(driver);
+    EXPECT_EQ(Configuration(), kEditedConfiguration);
+    EXPECT_EQ(alpha.Record().opens, 2);
+    EXPECT_EQ(bravo.Record().opens, 2);
+    EXPECT_EQ(pivdex->State(), PIVDEX_STATE_READY);
+    ExpectEditedOrder(*pivdex, alpha, bravo);
+}
+
 // Not shown: the file is read again, so an edit made behind the manager's
 // back is what it opens next.
 void ExpectNotShownAndReread(DialogFixture& fixture, pivdex_test::PivdexCopy& copy,
                              const pivdex_test::PivdexExports& pivdex, QWidget& host) {
-    copy.WriteConfiguration("[Pivdex]\nService1=BRAVO\nService2=ALPHA\n");
+    copy.WriteConfiguration(kEditedConfiguration);
     ModalDriver driver; // ends any window that would come up
     pivdex.Config(&host);
     EXPECT_EQ(driver.Unexpected(), 0) << "a dialog was shown";
     ASSERT_EQ(pivdex.Open(), 0);
     pivdex_test::SimulatorControl bravo = copy.Simulator("BRAVO");
     EXPECT_EQ(bravo.Record().opens, 1);
+    pivdex_test::SimulatorControl alpha = copy.Simulator("ALPHA");
+    EXPECT_EQ(alpha.Record().opens, 1);
+    ExpectEditedOrder(pivdex, alpha, bravo);
     (void)fixture;
 }
 
